The leaderboard screen tells the player nothing while scores are being fetched, and nothing when a fetch fails. A failed first page leaves the table empty with no explanation. A failed page turn is worse: the former rows stay, but their ranks already count from the new offset, so players appear under ranks that are not theirs.

Show that scores are loading, show when the page or the player's own rank could not be loaded, and let a touch there ask again for what is missing. Ranks must stay with the page in the table until another page has arrived.

The table draws its ranks with `numbertext(i + 1 + offset)`, and `offset` is where the player wants to be, not where the rows came from. A press changes `offset` at once, while the cells of `leaderboard` change only when a successful reply is copied in. Between those two moments, the rank and the rest of the row belong to different pages.

Suppose the first page is in the table and the player presses forward. `offset` becomes 10, and the next draw labels the first player of the first page as 11 instead of 1. If the reply is good, this lasts only until it arrives. If the reply has `ok` false, the handler logs `kFailed` and returns, so the wrong 11 stays for as long as the player remains on that page.

There is a second way to get the same fault. Say offset 10 has been posted, and the player presses forward again just before its reply is handled. `offset` is then 20, but `lbPost` still names the request for offset 10, so those rows are accepted and drawn as 21 onwards until the page at 20 arrives. Reading `offset` when the reply comes would therefore not be enough. The offset has to be remembered when the request is posted.

The silence comes from the same handler. Both failure branches write to the debug log, which the player never sees. Before the first page arrives, `received` is 0 and no rows are drawn, so a slow server and a dead one look exactly alike. To try again, the player has to turn the page or leave the screen.

So I need some state that the leaderboard does not hold today: the offset last asked for, the offset of the rows in the table, and how far each of the two fetches has come. I keep the class declaration of `oLeaderboardMain` as it is, because the screen's public shape does not need to grow for this. A small entity local to this file can own the state, draw the message and take the touch.

I considered keeping the state in a run-wide part of the `Stage`. Such a part outlives the screen, so every visit would have to reset it, and it could neither draw nor receive a touch. An entity made in `create()` starts fresh with each visit and should go away together with the leaderboard. That is also why `statusOf` can return a reference instead of making each use test a pointer.

The other obvious remedy is to put `offset` back when a page fails. I decide against it because it undoes the player's choice without saying so, and a retry would then fetch the page that is already shown. Leaving `offset` alone means a retry asks for the page the player wanted, while the ranks come from `shownOffset` and stay correct for the rows on screen.

`askPage` records `askedOffset`, posts and sets the page's state, and it serves both the first request and the page turns in `step()`. When a successful reply has been copied in, `shownOffset` takes the value of `askedOffset`. In the first example the rows stay labelled from 1 while the page loads and also after a failure, and the first row shows 11 only once the page for offset 10 is there. In the second example the reply for offset 10 is labelled from 11 even though `offset` is already 20.

The message stands between the arrows, where the screen leaves room between the last row and the player's own line. With the screen 720 wide, the arrows' line at 935 and a row height of 72, the touch area runs from 160 to 560 across and from 899 to 971 down. The arrows are centred 50 from each edge, so the area is probably well clear of their pictures, though that is worth a look on a device.

The own rank needs the same care, because its failure also ends in the log and leaves "0" on the player's line. Its fetch therefore has a state of its own, and a retry asks only for what failed. There is one exception: a player whose `pid` is empty has no rank to miss, and a server may well refuse that request every time. Counting it as a failure would leave a complaint on screen that no retry could clear, so `ownMissing` requires an id.

While either fetch is under way the line says LOADING, and a touch on it does nothing. This also keeps a quick double touch from sending the own-rank request twice, since the first touch already moves that state to loading. For the page, the retry raises `pageRequest`, the same flag the arrows use. A retry and a page turn made before the same step therefore still cost one request.

Two smaller cases need settling. A reply to a superseded page request does not match `lbPost`, so it changes neither the state nor the rows, and the line keeps saying LOADING until the latest answer comes. And if `postScore` returns `kNoRequest`, no reply will ever match, so `sent` treats that as a failure at once instead of showing LOADING forever. Whether `postScore` ever does this, for instance without a configured server, still has to be checked, but the guard is a single expression.

What is posted on opening the screen stays the same: the page at offset 0, then the own rank, then the background registration. The log texts remain, as does `received`. The comment about ranks coming from the offset has to change, because it must now name the offset of the page in the table. The opening description of the file also gains a sentence about the new line.

Tests should pin down the labels and the messages together. With the first page answered, press forward and fail the reply: the first row must still read 1, COULD NOT LOAD must be drawn, and a touch at (360, 935) must post offset 10 once. After a good reply to that, the first row reads 11 and the line is gone. Further cases are a press that lands between a request and its reply, an own rank that fails alone and is asked for again without a new page request, and a failed own rank with an empty `pid`, which must show no failure once the page is in.

@@ -2,7 +2,8 @@
  * Shows a page of scores fetched from a server and lets two arrows turn the page. A press changes
  * the offset and raises a flag; the next step turns the flag into one request. The reply is
  * matched by its request id and copied into the table, which draw reads along with the separately
- * fetched own rank.
+ * fetched own rank. A line between the arrows says when scores are on their way or did not come;
+ * in the second case a touch on it asks again.
  */
 #include "online/oLeaderboardMain.h"
 
@@ -27,6 +28,72 @@
 // Columns across a row, from the screen's left edge.
 constexpr double kRankX = 90, kNameX = 150, kScoreX = 660;
 constexpr const char* kFailed = "couldnt download Leaderboard";
+// The status line: half the width a touch may hit, and the distance between its two texts.
+constexpr double kStatusHalfWidth = 200, kStatusTextGap = 32;
+
+// How far a fetch has come.
+enum class Fetch { Loading, Done, Failed };
+
+// A post that was not made gets no reply, so it has failed at once.
+Fetch sent(RequestId id) {
+    return id == kNoRequest ? Fetch::Failed : Fetch::Loading;
+}
+
+// The line between the arrows. It sends the two requests and keeps how far each has come, and it
+// keeps the offset of the rows in the table, since the leaderboard's own moves on with a press.
+class oLeaderboardStatus final : public Entity {
+    CLUTCH_ENTITY(oLeaderboardStatus)
+  public:
+    double askedOffset = 0, shownOffset = 0;
+    Fetch page = Fetch::Loading, own = Fetch::Loading;
+
+    void askPage(oLeaderboardMain& lb) {
+        askedOffset = lb.offset;
+        lb.lbPost = postScore(world(), message::lb(askedOffset));
+        page = sent(lb.lbPost);
+    }
+
+    void askOwnRank(oLeaderboardMain& lb) {
+        lb.grPost = postScore(world(), message::gr(Account::of(world()).pid));
+        own = sent(lb.grPost);
+    }
+
+    // A player without an id has no rank to miss.
+    bool ownMissing() const { return own == Fetch::Failed && !Account::of(world()).pid.empty(); }
+
+    Fetch overall() const {
+        if (page == Fetch::Loading || own == Fetch::Loading) return Fetch::Loading;
+        return page == Fetch::Failed || ownMissing() ? Fetch::Failed : Fetch::Done;
+    }
+
+    void draw(Canvas& c) override {
+        const Fetch now = overall();
+        if (now == Fetch::Done) return;
+        const TextStyle title = centred(f_title, palette::kInk);
+        if (now == Fetch::Loading) {
+            c.text("LOADING", x, y, title);
+            return;
+        }
+        c.text("COULD NOT LOAD", x, y - kStatusTextGap / 2, title);
+        c.text("TOUCH TO RETRY", x, y + kStatusTextGap / 2, centred(f_body, palette::kInk));
+    }
+
+    // There is no picture to press, so the line tests its own area.
+    void pressAnywhere(double px, double py) override {
+        const double halfHeight = oLeaderboardMain::kRowHeight / 2;
+        const Box area{x - kStatusHalfWidth, y - halfHeight, x + kStatusHalfWidth, y + halfHeight};
+        if (overall() != Fetch::Failed || !area.contains(px, py)) return;
+        oLeaderboardMain* lb = world().find<oLeaderboardMain>();
+        if (!lb) return;
+        if (page == Fetch::Failed) lb->pageRequest = 1;
+        if (ownMissing()) askOwnRank(*lb);
+    }
+};
+
+// The leaderboard makes the line in its create(), and both go with the screen.
+oLeaderboardStatus& statusOf(Stage& w) {
+    return *w.find<oLeaderboardStatus>();
+}
 } // namespace
 
 void oLeaderboardMain::create() {
@@ -39,8 +106,9 @@
     // The mirrored scale is more than looks: forward() tests its sign, so this line decides which
     // way a press turns the page.
     w.create<oLeaderboardArrows>(w.width() - kArrowInset, kArrowsY, layer + 1).xscale = -1;
-    lbPost = postScore(w, message::lb(0));
-    grPost = postScore(w, message::gr(Account::of(w).pid));
+    auto& status = w.create<oLeaderboardStatus>(w.width() / 2, kArrowsY, layer + 1);
+    status.askPage(*this);
+    status.askOwnRank(*this);
     registerInBackground(w);
 }
 
@@ -49,13 +117,15 @@
     // Lowering the flag before posting makes several presses between two steps cost one request:
     // two forward presses from 0 post offset 20 once.
     pageRequest = 0;
-    lbPost = postScore(world(), message::lb(offset));
+    statusOf(world()).askPage(*this);
     world().log().line("UPDATING LEADERBOARD");
 }
 
 void oLeaderboardMain::httpReply(const HttpReply& r) {
     Stage& w = world();
+    oLeaderboardStatus& status = statusOf(w);
     if (r.id == lbPost) {
+        status.page = r.ok ? Fetch::Done : Fetch::Failed;
         if (!r.ok) {
             w.log().line(kFailed);
             return;
@@ -63,8 +133,11 @@
         const auto rows = parseLeaderboardPage(r.body);
         for (size_t i = 0; i < rows.size() && i < leaderboard.size(); ++i)
             leaderboard[i] = {rows[i].id, rows[i].name, rows[i].score};
+        // Not the present offset: a press may have moved it since this page was asked for.
+        status.shownOffset = status.askedOffset;
         received = 1;
     } else if (r.id == grPost) {
+        status.own = r.ok ? Fetch::Done : Fetch::Failed;
         if (!r.ok) {
             w.log().line(kFailed);
             return;
@@ -103,15 +176,16 @@
     if (received) {
         // Rows carry public ids: the player's own is the one derived from its own id.
         const std::string own = scores::publicId(Account::of(w).pid);
-        // Ranks come from the position and the offset, not from the reply: at offset 20 the third
-        // row (i = 2) shows 23.
+        // Ranks come from the position and the offset the shown page was asked for, not from the
+        // reply: for the page at offset 20 the third row (i = 2) shows 23.
+        const double shown = statusOf(w).shownOffset;
         for (int i = 0; i < kRows; ++i) {
             const auto& cells = leaderboard[static_cast<size_t>(i)];
             // Without the test for an empty pid, an account that has none would still be compared
             // by an id derived from nothing.
             const bool mine = !Account::of(w).pid.empty() && cells[0] == own;
             row(kHeaderY + kRowHeight * (i + 1), mine ? kOwnRow : kPlainRow,
-                mine ? palette::kWhite : palette::kBlack, numbertext(i + 1 + offset), cells[1], cells[2]);
+                mine ? palette::kWhite : palette::kBlack, numbertext(i + 1 + shown), cells[1], cells[2]);
         }
     }
     row(kOwnLineY, kOwnRow, palette::kWhite, ownrank, Account::of(w).username, ownpoints);
